When -MemoryLimit asks for bands larger than the memory the program can count on, the median stage stops with ERR_NO_MEM, although the same medians can be formed from bands of fewer rows. A generous limit carried over from a larger machine therefore makes a feasible run fail. In that case the stage should use narrower bands, accepting more passes, and refuse for lack of memory only when a band of one row does not fit either. Threads that can get no row of a band should not take scratch memory or count towards the need. Limits that fit should keep their band height.

The stage settles its band height from the budget alone. `median_budget` returns -MemoryLimit in bytes when the user gives one, and `median_band_rows` turns that into rows, at most the camera's height. Only afterwards does `check_memory_need` compare the total with `memory_limit_bytes()`: four bytes a pixel for the median, the band's rows of every input, and the scratch. If the total is too large, the run ends with ERR_NO_MEM.

So with -MemoryLimit given, the two figures do not meet when the height is chosen. The budget says what the user permits, and the memory limit says what the machine can give, but the second is then used only to refuse. Band height is a free choice here, because every pixel's median is its own and the result is the same for any budget. Refusing a height that the stage itself has chosen, when a smaller one gives the same medians, is needlessly strict.

Take 5000 inputs on a 1000 by 1000 camera, -MemoryLimit 32768 and a machine limit of 16 GiB. One row of every input is 5000 times 1000 times 4, or 20,000,000 bytes. The budget of 34,359,738,368 bytes holds more than 1000 such rows, so the band is the whole camera and needs 20,000,000,000 bytes. That exceeds 17,179,869,184, and today the run stops there.

With the new plan the same run falls back to the rows that `limit / MEDIAN_MEMORY_SHARE` holds. I do not have the constant's value at hand, so suppose it is 4. The share is then 4,294,967,296 bytes, which holds 214 rows of 20,000,000 bytes. The camera is covered by four bands of 214 rows and a last one of 144, and each full band needs about 4.3 GB. The user gets the medians in five passes instead of an error.

I narrow to the share rather than to the largest band that just fits. `memory_limit_bytes` reports the physical memory or a process limit, not what is free, and the run probably still holds other maps at this point. A band that fills the limit to the last byte would pass the check and could then drive the machine into swapping. The share is what `median_budget` already considers reasonable when the user states nothing, so it is the natural figure to fall back on.

The share alone does not guarantee a fit, because the median map and the scratch come on top of it. With a low process limit and a large camera, those two can take most of what is allowed. After falling back to the share I therefore halve the rows while the total is still too large and more than one row remains. Rows cannot exceed the camera's height, which is a 16-bit field, so this takes at most about fifteen cheap steps. Halving may settle somewhat below the best possible height, but it uses the real total and needs no second formula.

The fallback starts at one row at least, even when the share holds none. With very many inputs a single row may be larger than the share and still fit the machine, and the user has explicitly allowed that much. If one row does not fit, the check in `median_stage` still refuses it before any allocation, with the same step and code as today. The narrowed height is also capped by the height that the budget gave, so -MemoryLimit is never exceeded by this route.

A budget too small for one row is a different matter and stays as it is. `plan_bands` returns a plan of zero rows without trying to narrow it, and the existing `rows == 0` branch reports MEDIAN_BUDGET with the megabytes needed. An unknown memory limit also changes nothing, because `check_memory_need` always answers NO_ERROR for a limit of 0, so the height asked for is returned at once. That early return also keeps the division by the share away from a meaningless limit.

Narrow bands make the scratch matter more. The present code counts and allocates scratch for every thread of the team, although a band of two rows can occupy only two of them. With 16 threads and two rows, fourteen scratch areas of roughly 256 KiB each are taken and never used, and on a tight limit they could be what causes the refusal. I therefore plan for `sharing` threads, the smaller of the team size and the band's rows, and at least one.

The medians must then be split over that same number. `band_rows` is asked to cut the band's `n` rows into `plan.sharing` parts, and any thread with a higher index returns at once. Keeping the split over the whole team would be wrong: its contract promises only nearly equal parts in order, not that the empty ones come last, so a thread without scratch might be given a row. The last band may have fewer rows than `sharing`, in which case some parts are empty, which the present code already allows.

I put the figures in one small record, `BandPlan`, built by `plan_with` for a given height. The need has to be computed for several candidate heights, and the scratch allocation and the split of the medians have to agree with it. If each place kept its own expression, the check could approve one amount while the stage allocates another. The memory limit is read once in `median_stage` and passed down, so the plan and the final check judge by the same number.

I considered retrying with fewer rows when `mem_allocate` itself returns nullptr, and I leave that alone. A failed allocation is reported as ERR_NO_MEM today, and the allocation hooks are documented as a way to make the k-th allocation fail, so tests probably depend on a failure being reported and not quietly worked around. Planning from the known limit happens before anything is taken and does not blur that behaviour.

Apart from getting its medians, the one visible difference for a run that is refused today is the number of passes its narrower bands take. The stage counts a pass for each band, so the observer hears of more of them than the budget alone would suggest. For a limit whose bands fit, the height is the same as before, and so is the number of passes. The comment at the top says that the budget decides the rows, so it has to mention the memory as well, and the scratch member's comment has to name the threads that own a part.

A test should run the median with a -MemoryLimit above a lowered process limit, sized so that the whole camera does not fit but a few rows do, and compare the map value by value with that of a small explicit budget. A second should keep a limit under which one row does not fit and expect ERR_NO_MEM. A third should use more threads than rows in a band and expect the same medians as one thread gives, since that exercises the new split. The MEDIAN_BUDGET case deserves a check that its detail text is unchanged.

@@ -1,5 +1,6 @@
 // The median stage: the camera a band of rows at a time, as many rows as the budget holds of
-// every input. Each band is read from every input (its rows only, the team reading different
+// every input, or fewer where the memory the program can count on does not take that many. Each
+// band is read from every input (its rows only, the team reading different
 // inputs at once) into one block taken once for every band, each file unchanged since the first
 // pass before and after; the values the marking pass took out are taken out again by the same
 // decisions; then the medians of the band's rows, shared among the team (averaging/median.h),
@@ -36,7 +37,7 @@
   PhaseMap* rows = nullptr;   // each input's rows of the band under way, in a spare or the block
   double* factors = nullptr;  // their factors
   BandRead* reads = nullptr;  // how reading each went
-  double* scratch = nullptr;  // each thread's
+  double* scratch = nullptr;  // that of each thread sharing a band's medians, one after the other
   // Input i's rows go to `storage`, `size` values.
   void placed_in(std::size_t i, int32_t* storage, uint32_t size) {
     map_init(rows[i]);
@@ -55,12 +56,52 @@
   }
 };
 
-// The bytes the bands may hold: -MemoryLimit, else a share of the memory.
-uint64_t median_budget(const RunSettings& settings) {
+// The bytes the bands may hold: -MemoryLimit, else a share of the memory (`limit` bytes, 0 when
+// unknown).
+uint64_t median_budget(const RunSettings& settings, uint64_t limit) {
   if (settings.MemoryLimit > 0.0) return uint64_t(settings.MemoryLimit * 1048576.0);
-  const uint64_t limit = memory_limit_bytes();
   return limit > 0 ? std::min(limit / MEDIAN_MEMORY_SHARE, MEDIAN_DEFAULT_BYTES)
                    : MEDIAN_DEFAULT_BYTES;
+}
+
+// How the camera is cut into bands, and the memory that takes.
+struct BandPlan {
+  int32_t rows = 0;         // of a band (the last may have fewer); 0: the budget holds not one
+  int32_t sharing = 1;      // threads that share a band's medians: no more than it has rows
+  std::size_t scratch = 0;  // values of scratch each of them takes
+  uint64_t bytes = 0;       // the median, the inputs' rows of a band and all the scratch
+};
+
+// The plan with bands of `rows` rows.
+BandPlan plan_with(const RunState& run, int32_t rows) {
+  const Window& camera = run.maps.camera;
+  const auto count = int32_t(run.inputs->names.size());
+  const uint64_t pixels = uint64_t(camera.width) * uint64_t(camera.height);
+  const uint64_t band = uint64_t(count) * uint64_t(rows) * uint64_t(camera.width) * 4;
+  BandPlan plan;
+  plan.rows = rows;
+  plan.sharing = std::max(1, std::min(run.team->bands(), rows));
+  plan.scratch = median_scratch_bytes(count) / sizeof(double);
+  plan.bytes = 4 * pixels + band + uint64_t(plan.sharing) * plan.scratch * 8;
+  return plan;
+}
+
+// The bands the budget holds when the memory (`limit` bytes, 0 when unknown) takes them. When it
+// does not, narrower ones: the rows a share of the memory holds, halved until they fit beside
+// the median and the scratch. Bands of one row are returned whether they fit or not.
+BandPlan plan_bands(const RunState& run, uint64_t limit) {
+  const Window& camera = run.maps.camera;
+  const auto count = int32_t(run.inputs->names.size());
+  const int32_t rows = median_band_rows(median_budget(*run.settings, limit), count, camera.width,
+                                        camera.height);
+  BandPlan plan = plan_with(run, rows);
+  if (rows == 0 || check_memory_need(plan.bytes, limit) == NO_ERROR) return plan;
+  const int32_t fewer =
+      median_band_rows(limit / MEDIAN_MEMORY_SHARE, count, camera.width, camera.height);
+  plan = plan_with(run, std::max(1, std::min(rows, fewer)));
+  while (plan.rows > 1 && check_memory_need(plan.bytes, limit) != NO_ERROR)
+    plan = plan_with(run, plan.rows / 2);
+  return plan;
 }
 
 // Input i's camera rows [first, first + count) and its factor; run by any thread of the team.
@@ -118,21 +159,18 @@
   const Window& camera = run.maps.camera;
   const auto count = int32_t(run.inputs->names.size());
   const int32_t bands = run.team->bands();
-  const int32_t rows =
-      median_band_rows(median_budget(*run.settings), count, camera.width, camera.height);
+  const uint64_t limit = memory_limit_bytes();
+  const BandPlan plan = plan_bands(run, limit);
+  const int32_t rows = plan.rows;
   if (rows == 0) {
     char needed[32];
     std::snprintf(needed, sizeof needed, "%.6g",
                   double(count) * double(camera.width) * 4.0 / 1048576.0);
     return fail(run, RunStep::MEDIAN_BUDGET, ERR_NO_MEM, nullptr, needed);
   }
-  const std::size_t scratch = median_scratch_bytes(count) / sizeof(double);
-  // Refused before any allocation, as the run's other maps are: the median, the bands' rows and
-  // the scratch of every thread.
-  const uint64_t pixels = uint64_t(camera.width) * uint64_t(camera.height);
-  const uint64_t band = uint64_t(count) * uint64_t(rows) * uint64_t(camera.width) * 4;
-  ErrorCode rc =
-      check_memory_need(4 * pixels + band + uint64_t(bands) * scratch * 8, memory_limit_bytes());
+  // Refused before any allocation, as the run's other maps are, when not even bands of one row
+  // fit beside the median and the scratch.
+  ErrorCode rc = check_memory_need(plan.bytes, limit);
   run.maps.median.window = camera;
   if (rc == NO_ERROR) rc = map_alloc(run.maps.median);
   if (rc != NO_ERROR) return fail(run, RunStep::ACCUMULATE, rc);
@@ -156,7 +194,8 @@
   if (placed < s.count) s.block = static_cast<int32_t*>(mem_allocate(block_bytes));
   s.factors = static_cast<double*>(mem_allocate_zeroed(s.count, sizeof(double)));
   s.reads = static_cast<BandRead*>(mem_allocate_zeroed(s.count, sizeof(BandRead)));
-  s.scratch = static_cast<double*>(mem_allocate(std::size_t(bands) * scratch * 8));
+  s.scratch =
+      static_cast<double*>(mem_allocate(std::size_t(plan.sharing) * plan.scratch * 8));
   if ((placed < s.count && s.block == nullptr) || s.factors == nullptr || s.reads == nullptr ||
       s.scratch == nullptr)
     return fail(run, RunStep::ACCUMULATE, ERR_NO_MEM);
@@ -179,10 +218,11 @@
     }
     if (marking != nullptr && !mark_band(run, s, *marking)) return false;
     auto medians = [&](int32_t b) {
-      const RowRange part = band_rows(n, bands, b);
+      if (b >= plan.sharing) return;  // more threads than rows: this one has no scratch
+      const RowRange part = band_rows(n, plan.sharing, b);
       median_rows(s.rows, s.factors, run.levels, count, camera.width, first + part.first,
-                  first + part.first + part.count, min_count, s.scratch + std::size_t(b) * scratch,
-                  run.maps.median.matrix);
+                  first + part.first + part.count, min_count,
+                  s.scratch + std::size_t(b) * plan.scratch, run.maps.median.matrix);
     };
     run.team->run(medians);
     run.observer->input_passed(run.pass, count, count);
